Several documented rules of the argument and ANSI text helpers have no test, so a regression there would go unnoticed. The reserved names PRN and AUX, a reserved name followed by blanks, and the ideographic space of code page 932 in TrimRight are untested, although a comment already describes the last one. IsBlank and Utf8ToAnsiExactly have no test here. Please cover these, with near misses such as LPT0 and COM10, a leading blank in a patient number, and UTF-8 text that the code page can and cannot hold. Existing checks must stay, and program behaviour must not change.

The helpers under test make promises that this file only partly checks. IsUsablePatientNumber is documented to refuse CON, PRN, AUX, NUL, COM1-9 and LPT1-9, yet the comment above its test speaks only of CON, NUL, COMn and LPTn, and the table has no row for PRN or AUX. If either name fell out of the list of reserved names, the test would still pass. That matters because a patient number may name a folder, and Windows keeps these names for devices.

The TrimRight test has a gap of a different sort. Its comment explains that 0x81 0x40 is the ideographic space of code page 932 and that the character is kept, but the check right below it trims only "ab" followed by ordinary blanks and line breaks. The comment states a rule that no check exercises. I keep the comment and put the missing check directly beneath it, so that the text and the check agree.

The same header also declares IsBlank and Utf8ToAnsiExactly, and neither has a test here. The second one deserves care because its answer depends on the code page. It has to return true and give the right bytes when the text fits, and return false for bytes that are not UTF-8 or for a character that the code page cannot hold. Since the opening comment of the file mentions only command-line values, base64 decoding and blank trimming, it needs to name the conversion too.

For patient numbers I extend the existing table, because each new case is again one input and one expected answer. "PRN" and "aux" cover the two missing names, the second in lower case. "CON  " and "Lpt1 " check that trailing blanks do not hide a reserved name, which follows from the rule that the name is judged after its trailing blanks. The near misses "LPT0" and "COM10" must pass, because only the digits 1 to 9 after LPT or COM are reserved. " M1" must fail, since only trailing blanks are excused.

Under the present lines, an implementation that accepted "PRN" would pass the whole table, because "PRN" is never handed to it. With the new row, the same implementation returns true where false is expected, and the failure message prints the number. Likewise, TrimRight("ab\x81\x40 ") is not called today. The new check expects "ab\x81\x40", so the last blank goes and the two-byte character before it stays.

For the conversion I use a table whose rows carry the code page along with the text and the expected bytes. A ScopedEnv inside the loop sets WINHOST_ACP for one row and restores it before the next, so no row depends on its neighbours. The TrimRight test already switches between 932 and 1252 through the same variable, and I infer that the conversion probably reads the code page in the same way. Two separate tests, one per code page, would repeat the same two checks without showing anything more.

The rows follow from the code pages themselves. Plain ASCII "M1" stays "M1" under both 1252 and 932. The UTF-8 bytes "\xc3\xa9t\xc3\xa9" become "\xe9t\xe9" under 1252, and under 932 the bytes "\xe3\x81\x82" become "\x82\xa0". "\xe3\x80\x80" becomes "\x81\x40", which is the same ideographic space that TrimRight has to keep. Each row checks both the return value and the converted bytes, so a function that reports success with wrong bytes fails too.

The refusals get their own test under 1252, where "\xe3\x81\x82" has no counterpart and must give false. "\xe9t\xe9" is text that is already in the ANSI code page, and passing it as UTF-8 is an easy mistake to make, so it must be refused as well. "a\xff" holds a byte that never occurs in UTF-8, and "a\xc3" ends in the middle of a two-byte sequence. I do not check what the output string holds after a refusal, because the contract says only that it is what the conversion made of the text, and pinning replacement characters would assert more than is promised.

IsBlank needs only a few direct checks: empty text and blanks alone give true, while a letter alone, after blanks or before blanks gives false. I leave tabs and line breaks out, because the documentation speaks of blanks only and does not settle how those characters count. Declaring a std::string for the converted text calls for the string header, which I include directly. The existing expectations stay as they are, and only test code is involved, so the program behaves as before.

@@ -1,4 +1,7 @@
-// The checks of command-line values, base64 decoding and blank trimming.
+// The checks of command-line values, base64 decoding, blank handling and the conversion of UTF-8
+// to the ANSI code page.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +12,9 @@
 
 namespace {
 
-// Trailing blanks pass, but a ninth character, a blank inside, a dot or a slash fails. CON, NUL,
-// COMn and LPTn fail in any letter case, while COM0 and CON1 pass. A non-ASCII byte fails.
+// Trailing blanks pass, but a ninth character, a blank in front or inside, a dot or a slash fails.
+// CON, PRN, AUX, NUL, COM1-9 and LPT1-9 fail in any letter case, also with blanks after them, while
+// COM0, LPT0, COM10 and CON1 pass. A non-ASCII byte fails.
 TEST(ArgumentChecks, PatientNumbers) {
   const struct {
     const char* number;
@@ -20,7 +24,8 @@
       {"", false},        {"   ", false},      {"M00000012", false}, {"../x", false},
       {"M 1", false},     {"a.b", false},      {"CON", false},     {"nul", false},
       {"Com1", false},    {"LPT9", false},     {"COM0", true},     {"CON1", true},
-      {"\xe9t\xe9", false},
+      {"\xe9t\xe9", false}, {"PRN", false},    {"aux", false},     {"CON  ", false},
+      {"Lpt1 ", false},   {"LPT0", true},      {"COM10", true},    {" M1", false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(tabulix::IsUsablePatientNumber(c.number), c.usable) << c.number;
@@ -66,6 +71,7 @@
   testing_support::ScopedEnv acp("WINHOST_ACP", "932");
   // 0x81 0x40 is the ideographic space of code page 932; its second byte
   // is no blank of its own, and the character is kept.
+  EXPECT_EQ(tabulix::TrimRight("ab\x81\x40 "), "ab\x81\x40");
   EXPECT_EQ(tabulix::TrimRight("ab  \r\n\t"), "ab");
   // 0x82 is a lead byte here, so the 0x20 after it is its trail byte and is not trimmed.
   EXPECT_EQ(tabulix::TrimRight("\x82\x20"), "\x82\x20");
@@ -76,4 +82,44 @@
   EXPECT_EQ(tabulix::TrimRight("a\x82 "), "a\x82");
 }
 
+TEST(AnsiText, IsBlankOnlyWithoutAnyOtherCharacter) {
+  EXPECT_TRUE(tabulix::IsBlank(""));
+  EXPECT_TRUE(tabulix::IsBlank("   "));
+  EXPECT_FALSE(tabulix::IsBlank("a"));
+  EXPECT_FALSE(tabulix::IsBlank("  a"));
+  EXPECT_FALSE(tabulix::IsBlank("a  "));
+}
+
+// Each row sets its own code page. The last one is the ideographic space, two bytes in 932.
+TEST(AnsiText, Utf8ToAnsiExactlyFollowsTheCodePage) {
+  const struct {
+    const char* code_page;
+    const char* utf8;
+    const char* ansi;
+  } kCases[] = {
+      {"1252", "M1", "M1"},
+      {"1252", "\xc3\xa9t\xc3\xa9", "\xe9t\xe9"},
+      {"932", "M1", "M1"},
+      {"932", "\xe3\x81\x82", "\x82\xa0"},
+      {"932", "\xe3\x80\x80", "\x81\x40"},
+  };
+  for (const auto& c : kCases) {
+    testing_support::ScopedEnv acp("WINHOST_ACP", c.code_page);
+    std::string ansi;
+    EXPECT_TRUE(tabulix::Utf8ToAnsiExactly(c.utf8, &ansi)) << c.utf8;
+    EXPECT_EQ(ansi, c.ansi) << c.utf8;
+  }
+}
+
+TEST(AnsiText, Utf8ToAnsiExactlyRefusesOtherTexts) {
+  testing_support::ScopedEnv acp("WINHOST_ACP", "1252");
+  std::string ansi;
+  // A Japanese character, which 1252 cannot hold.
+  EXPECT_FALSE(tabulix::Utf8ToAnsiExactly("\xe3\x81\x82", &ansi));
+  // No UTF-8: text already in 1252, a byte that UTF-8 never uses, and a sequence cut short.
+  EXPECT_FALSE(tabulix::Utf8ToAnsiExactly("\xe9t\xe9", &ansi));
+  EXPECT_FALSE(tabulix::Utf8ToAnsiExactly("a\xff", &ansi));
+  EXPECT_FALSE(tabulix::Utf8ToAnsiExactly("a\xc3", &ansi));
+}
+
 }  // namespace
